With the time-shift kinds, a block whose read positions all fall on the samples' own indices still goes through the interpolator, channel by channel, although each such read returns the sample unchanged. This happens with a maximum delay of 0, or while the modulator is at zero. Such blocks should take the samples directly, so that undelayed passes avoid needless work, with output identical bit for bit.

For the kinds that shift time, `EvaluateRangeBody` fills `sc.dPos` and then calls `ReadAtBatch` for every channel, whatever the positions are. Both position formulas subtract a term multiplied by `D`, so a `D` of 0 leaves `c0 + q` itself as long as the other factors are finite. In the modulator branch a sample `m` of 0 does the same for any finite `D`. `CInterpolator` returns the sample itself when the position is an integer inside the sound, so these calls only copy or convert. The batch kernel probably still goes through much of its 25-node work for them, which would have to be checked there.

I detect the case from the positions rather than from `D == 0`. A test on the parameter would miss a silent modulator, and it would also be wrong for an infinite `A`: infinity times 0 is NaN, and a NaN position reads 0, not the sample. Comparing each position with `c0 + q` covers both, because NaN never compares equal and such a block stays with the interpolator. I keep the comparison exact and do not repeat the interpolator's 0.0001 tolerance here, since that rule belongs to the interpolator.

The positions are shared by the channels, so one scan per block is enough, done right after they are computed. The scan stops at the first position that differs, so a block that is really delayed usually pays for one comparison. I decide per block and not per run of samples: splitting a block into runs would mean several `ReadAtBatch` calls and more bookkeeping for a mixed case. A block with a single displaced sample therefore takes the present path as a whole.

Take `c0` = 4096, `D` = 0 and `A` = 0.8 for the first sample, whose value is 1200. The position is 4096 - 0.3 * 0 = 4096. Today `ReadAtBatch` is asked for position 4096 and gives 1200; with the shortcut `pY[0]` is 1200 straight from `pS[0]`. For `rkAmpDet` with a gain of 0.5, both ways give 600. With `D` = 10 the position is about 4093, the scan stops at once, and the interpolator runs as it does now.

The bits agree because the 16-bit sample converts to double exactly and the product with `pGain[q]` is the same single multiplication. The direct path needs the block's own samples to be held; the `pS` pointer already assumes that for the other kinds, and both the batch pass and the stream evaluate through this function. `sc.kept` is simply not consulted for such a block. A test should compare all four time-shift kinds at zero delay with a direct `ReadAtBatch` reference, for 16-bit and double samples. It should also cover a modulator that is zero for one whole block and nonzero in the next, and a block with one displaced sample.

@@ -72,6 +72,15 @@
   }
 }
 
+// Whether each of the n read positions is its own sample's index, c0 + q: no delay, or a modulator at zero.
+// A read there gives the sample itself, so the interpolator is not needed. A NaN position is no index.
+__attribute__((always_inline)) inline bool ReadsInPlace(const double* pPos, int c0, int n) {
+  for (int q = 0; q < n; ++q) {
+    if (!(pPos[q] == c0 + q)) return false;
+  }
+  return true;
+}
+
 // The samples [c0, c1) of every channel: y (unrounded) into ppY[ch], indexed from c0, and its
 // single-precision value into ppOut[ch]. A, the gains and the read positions are the channels' own.
 template <class T>
@@ -85,8 +94,10 @@
   if (iKind != rkDetonation) FillGains(slice, c0, c1, in.params.dDepth, sc);
   const double D = in.params.dMaxDelay;
   const double* pGain = sc.dGain;
+  bool bInPlace = false;  // the block's reads all fall on their own samples, in every channel
   if (iKind == rkDetonation || iKind == rkAmpDet) {
     for (int q = 0; q < n; ++q) sc.dPos[q] = (c0 + q) - (sc.dA[q] - 0.5) * D;
+    bInPlace = ReadsInPlace(sc.dPos, c0, n);
   } else if (iKind == rkFrequency || iKind == rkAmpFreq) {
     int iMod = c0 % in.nModulator;
     for (int q = 0; q < n; ++q) {
@@ -94,6 +105,7 @@
       sc.dPos[q] = (c0 + q) - m / (pGain[q] + 0.0001) * D;
       if (++iMod == in.nModulator) iMod = 0;
     }
+    bInPlace = ReadsInPlace(sc.dPos, c0, n);
   }
   for (int ch = 0; ch < in.nChannels; ++ch) {
     const HeldSamples<T> s = HeldChannel(in, ch);
@@ -113,6 +125,15 @@
         break;
       default: {
         const bool bTimesGain = iKind == rkAmpDet || iKind == rkAmpFreq;
+        if (bInPlace) {
+          // What the interpolator would give for these positions, bit for bit: the samples themselves.
+          if (bTimesGain) {
+            for (int q = 0; q < n; ++q) pY[q] = pS[q] * pGain[q];
+          } else {
+            for (int q = 0; q < n; ++q) pY[q] = pS[q];
+          }
+          break;
+        }
         if constexpr (std::is_same_v<T, std::int16_t>)
           ReadAtBatch(*in.pInterpolator, s, sc.dPos, n, bTimesGain ? sc.dRead : pY, &sc.kept);
         else
